The job lock test plants a pipe, an empty folder and a folder holding a file where the lock goes, but it only ever starts jobs whose prompts are answered from a script. A scheduled job has no script and nobody at the screen, so a refusal there is easy to miss. Please cover these three cases for such unwatched jobs too, with the same outcomes expected. When the job is refused, the blocking folder should also be named on standard error. In either kind of run, a refused job should leave the mailing list as it was.

The lock test runs each of its cases through `run(list)`. The second parameter of `run` is `withScript`, which defaults to true, so every one of these jobs gets its answers from the prompt script. The helper can already start a job without the script: when `withScript` is false, it removes `ZELMORO_PROMPT_SCRIPT` from the process environment. The lock cases never ask for that.

This gap matters because the unwatched job has the most to lose here. The failure text in the loop, "the job waited for ever", names the danger: opening a pipe can block, and nobody is there to notice a job that hangs. A job refused because of a folder has the same problem in a milder form, since its message appears on no screen. What remains is the exit code and whatever the job writes out.

I want the same three cases to run under both conditions, not a second test with its own copy of the table. The `Case` entries already hold the expected exit code and message, and neither should depend on who answers. An outer loop over the two ways of answering, with the existing loop over `cases` inside it, states exactly that. Any case added to the table later is then covered for both kinds of run without further work.

Looping over a bare `bool` would work, but it reads badly. The existing call `run(list, false)` in the manifest test already makes the reader look up what `false` means. I therefore introduce a small enum, `AnsweredBy`, with the values `Script` and `Nobody`, and let `run` take it in place of the boolean. The default stays on the script, so calls that pass only the list keep their meaning. The manifest test passes `AnsweredBy::Nobody`, which starts the same process as before.

Take the folder holding `notes.txt` as an example. At present it is tried once, with the script: the test expects exit code 1, the message in the prompt log followed by `OK`, and `notes.txt` still reading "mine". With the new loop it is tried a second time with `ZELMORO_PROMPT_SCRIPT` unset, and all of those expectations apply again. For the pipe the expected exit code is 0 in both passes, the output must name the written list, and the lock must be gone afterwards.

I expect the message to be logged in the unwatched run too. `prepare` in `ProgramHome` always sets the prompt log, and `run` takes away only the script variable. The program's unseen prompts are documented to give the answer Enter would give and to write every prompt with its answer to standard error, so a message that offers just OK should be logged with `OK` as before.

That documented behaviour is also why the unwatched refusal gets a check of its own. The prompt log is a test aid, whereas standard error is what a scheduled run really leaves behind. I look there for `lockPath()` and not for the whole message, because the log writes line breaks as `\n` and standard error may well format them differently. The path is the part that tells the user which folder to move, and it contains no line break.

The comment above the test says that the job does not start when the folder holds something, yet nothing in the loop looks at the list after a refusal. I keep the bytes written to `list` in `before` and compare them once the refused job has ended. If a job wrote sort columns into the list and only then gave up on the lock, the present checks would still pass, but the comparison would fail. This check belongs in both passes, because the claim is the same in both.

The two passes share one home, so the order deserves some thought. Each iteration rewrites the list and plants its own obstacle. The cases that run through expect the lock to be gone, and the refused case removes its folder at the end, so the place is free when the second pass begins. The scripted jobs may leave an unsent manifest for the unwatched ones to find. The manifest test already expects an unwatched job to finish with exit code 0 in that situation, keeping the old manifest under another name.

With two passes, a failure has to say which one it came from. A second `SCOPED_TRACE` beside the one for `c.what` names the way the prompts were answered, so a hang on the pipe with nobody at the screen can be told apart from one with the script. The cost is three more program starts, each still ended by `run` if it waits too long. The comment above the test also has to say that it now covers jobs nobody watches.

@@ -11,6 +11,10 @@
 #include <functional>
 
 namespace {
+
+// Who answers the prompts of a job: the prompt script, or nobody, as in a scheduled job that has no
+// script and nobody at the screen.
+enum class AnsweredBy { Script, Nobody };
 
 struct JobRun {
     bool finished = false;
@@ -36,12 +40,12 @@
     void SetUp() override { program.houstonMailing(); }
 
     // The job on the list, NOWARN; a job that waits is ended after a minute, and said not to have
-    // finished. withScript false: no prompt script, nobody at the screen.
-    JobRun run(const QString& list, bool withScript = true)
+    // finished. AnsweredBy::Nobody: no prompt script, nobody at the screen.
+    JobRun run(const QString& list, AnsweredBy answeredBy = AnsweredBy::Script)
     {
         QProcess process;
         program.prepare(process, program.replacingAnswers());
-        if (!withScript) {
+        if (answeredBy == AnsweredBy::Nobody) {
             QProcessEnvironment env = process.processEnvironment();
             env.remove(QStringLiteral("ZELMORO_PROMPT_SCRIPT"));
             process.setProcessEnvironment(env);
@@ -70,6 +74,7 @@
 
 // The job lock is the program's own file: a pipe, or a folder that holds nothing, in its place is
 // replaced and the job runs; a folder that holds something is named, and the job does not start.
+// Both hold for a job nobody watches as well, which names the folder on standard error too.
 TEST_F(OwnFolders, APipeOrAFolderWhereTheJobLockGoesNeverStopsAJobWithoutSayingWhy)
 {
     ASSERT_TRUE(QDir().mkpath(program.support() + QStringLiteral("job")));
@@ -94,20 +99,28 @@
                         " then try again.")
              .arg(lockPath())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::writeFile(list, houstonList(6, "LOCK"));
-        c.plant(lockPath());
-        const JobRun done = run(list);
-        ASSERT_TRUE(done.finished) << "the job waited for ever";
-        EXPECT_EQ(done.exitCode, c.exitCode) << done.err.toStdString() << done.log.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(done.out.contains(QStringLiteral("  written list:     ") + list)) << done.out.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock went with the job";
-        } else {
-            EXPECT_TRUE(done.log.contains(u'\t' + c.message + QStringLiteral("\tOK\n"))) << done.log.toStdString();
-            EXPECT_EQ(testsupport::readFile(lockPath() + QStringLiteral("/notes.txt")), QByteArray("mine\n"));
-            QDir(lockPath()).removeRecursively();
+    const QByteArray before = houstonList(6, "LOCK");
+    for (const AnsweredBy answeredBy : {AnsweredBy::Script, AnsweredBy::Nobody}) {
+        SCOPED_TRACE(answeredBy == AnsweredBy::Script ? "answers from the script" : "nobody at the screen");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            testsupport::writeFile(list, before);
+            c.plant(lockPath());
+            const JobRun done = run(list, answeredBy);
+            ASSERT_TRUE(done.finished) << "the job waited for ever";
+            EXPECT_EQ(done.exitCode, c.exitCode) << done.err.toStdString() << done.log.toStdString();
+            if (c.message.isEmpty()) {
+                EXPECT_TRUE(done.out.contains(QStringLiteral("  written list:     ") + list)) << done.out.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(lockPath())) << "the lock went with the job";
+            } else {
+                EXPECT_TRUE(done.log.contains(u'\t' + c.message + QStringLiteral("\tOK\n"))) << done.log.toStdString();
+                // Without a screen the message is read where the job writes its errors.
+                if (answeredBy == AnsweredBy::Nobody)
+                    EXPECT_TRUE(done.err.contains(lockPath())) << done.err.toStdString();
+                EXPECT_EQ(testsupport::readFile(list), before) << "a job that did not start changed the list";
+                EXPECT_EQ(testsupport::readFile(lockPath() + QStringLiteral("/notes.txt")), QByteArray("mine\n"));
+                QDir(lockPath()).removeRecursively();
+            }
         }
     }
 }
@@ -124,7 +137,7 @@
     ASSERT_TRUE(QFile::link(program.home.path() + QStringLiteral("/nowhere"), start + QStringLiteral(".manifest")));
 
     testsupport::writeFile(list, houstonList(6, "SECOND"));
-    const JobRun done = run(list, false);
+    const JobRun done = run(list, AnsweredBy::Nobody);
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString() << done.log.toStdString();
     EXPECT_EQ(testsupport::readFile(start + QStringLiteral("_2.manifest")), unsent);
     EXPECT_TRUE(QFileInfo(start + QStringLiteral(".manifest")).isSymLink());
